On Linux, `ReadToc` never fills `TocEntry::reserved`. That field is documented as the byte before M in the address, yet it stays 0 whatever the disc says, so a disc with an odd TOC looks ordinary. The TOC is also collected with one request per track plus one for the lead-out.

Have `ReadToc` report that byte when the drive can supply its whole TOC at once. Drives or drivers that cannot do so should still give the TOC they give today, with the byte left at 0. Entry order and the other fields should stay as they are.

`ReadToc` starts with `CDROMREADTOCHDR` to learn the first and last track. It then issues one `CDROMREADTOCENTRY` per track and a final one for `kLeadOutTrack`. For each entry it copies the track number, the control nibble and the three MSF fields. It never assigns `reserved`, so that member keeps its default of 0.

`TocEntry` documents `reserved` as the byte before M in the address, normally 0. The word "normally" is the point, because a nonzero value is the interesting one. On this platform a caller cannot tell "the drive says 0" from "nobody looked". The platform-neutral struct therefore promises something that this implementation does not deliver.

The cause lies in the ioctl. The MSF form of the address in `cdrom_tocentry` has `minute`, `second` and `frame` and nothing else, so the kernel drops the fourth byte before the program sees it. No different use of `CDROMREADTOCENTRY` brings it back. The byte has to come from the drive's own answer to READ TOC, where each address takes four bytes.

The header `linux/cdrom.h`, which is already included, offers a way to send that command: `CDROM_SEND_PACKET` with a `cdrom_generic_command`. It works on the descriptor the object already holds and needs no second handle. I prefer it to going through `ScsiTransport`, since `Machine` opens that separately and a `DeviceFile` has no reference to one. It is also still a CD-ROM ioctl, so the class comment that says the TOC goes through those ioctls remains true.

I keep `CDROMREADTOCHDR` as the first step rather than sending the packet first. It already rejects anything that is not a drive, so an image file still returns `std::nullopt` before any command is built. On a real drive, the driver's own TOC ioctls probably also absorb the first "medium changed" condition after a disc swap, which a raw packet would report as a failure. The header also gives me a first and last track to check the raw answer against.

The command asks for format 0 with MSF addresses, starting at the first track. The answer has a 4-byte header followed by 8-byte descriptors. With at most 99 tracks plus the lead-out, the buffer needs 4 + 100 * 8 = 804 bytes, and that size goes into bytes 7 and 8 of the command as 0x03 and 0x24. The answer cannot grow beyond that on a disc that follows the format, so a fixed `std::array` is enough.

Within the answer I look a track up by its number instead of trusting its position. `Toc` promises entries from `firstTrack` to `lastTrack` and then the lead-out. Searching by number keeps that order even if a drive lists its descriptors differently. The length field in the first two bytes excludes itself, so I add 2 and then cap the result at the buffer size. A drive that claims more than it was asked for cannot send the loop past the end.

Take a disc with one audio track at 00:02:00 and a lead-out descriptor of 00 14 AA 00 01 4A 1E 00. Today the entry for track 0xAA has control 4, minute 74, second 30, frame 0 and `reserved` 0. The byte 01 is lost. With the raw answer the same entry has the same control and MSF values, and `reserved` is 1. The length field of that answer is 18, so the search covers bytes 4 to 19, which is exactly the two descriptors.

The second gain is the number of requests. For a disc with 12 tracks the present code makes 1 header request and 13 entry requests, 14 in all. When the raw answer is usable, the new path makes 2. It also takes all the entries from one answer of the drive, rather than assembling them from separate requests.

Not every drive or driver will carry the packet. The ioctl may be refused, the answer may name other first or last tracks than the header, or a wanted track may be missing from it. In each of those cases I discard whatever was gathered and read the entries one by one as today. The buffer starts zeroed, so an answer shorter than it claims leaves descriptors with track number 0. Those do not match any track from 1 up or the lead-out, and the fallback takes over. I do not mix the two sources within one TOC, because half-filled `reserved` values would be worse than uniformly empty ones.

Both sources need the same walk: first track to last track, then the lead-out, stopping at the first one that cannot be had. Writing that loop twice would invite the two copies to drift apart. I therefore put the walk in a small template, `CollectEntries`, which takes a reader for one entry. The ioctl reader keeps the field copies that the lambda in `ReadToc` has now. The loop counter stays `unsigned`, so a `lastTrack` of 255 still ends the loop.

`CollectEntries` clears `toc.entries` before it begins. Without that, a raw answer that fails halfway would leave its entries in front of those from the fallback. `ReadToc` would then return too many entries while appearing to succeed. The control field needs similar care: byte 1 of a descriptor carries ADR in its upper half, so I mask it with 0x0F. That matches `cdte_ctrl`, and the data-track test on bit 2 sees the same value from either source.

For a caller the visible difference is that `reserved` can now be nonzero on Linux, which is what the struct already allows. A failed TOC is still `std::nullopt`, with no new error channel. The cost on a drive that refuses the packet is one extra request between the header request and the existing per-entry requests. I leave the packet's timeout at 0 so that the kernel applies its default, since I have no reason to choose a value of my own.

A test without hardware can pin down that an ordinary file still yields `std::nullopt`. The rest needs a drive or an emulated one. It should check that a nonzero byte before M arrives in `reserved` and that a disc with several tracks comes back in track order with the lead-out last. It should also check that a refused packet gives the same entries as the per-track ioctls, with no duplicates. An answer whose first or last track differs from the header is worth a case too, because that check is what guards against trusting a confused drive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 // Buffers for reads past the page cache start on a page boundary, which every
 // drive's alignment divides.
 constexpr std::size_t kBufferAlignment = 4096;
+
+// A drive's answer to READ TOC, format 0: a header (two bytes of length, the
+// first track, the last track), then a descriptor for each track and one for
+// the lead-out. A disc has at most 99 tracks.
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 8;
+constexpr std::size_t kMaxTracks = 99;
+using RawToc = std::array<unsigned char, kTocHeaderSize + (kMaxTracks + 1) * kTocDescriptorSize>;
+
+// Byte 1 of the READ TOC command: addresses in MSF form.
+constexpr unsigned char kReadTocMsf = 0x02;
 
 // A drive is read past the page cache (O_DIRECT). The cache reads and keeps
 // whole 4 KiB pages: a sector that shares its page with an unreadable one
@@ -38,6 +50,75 @@
     return 0;
   }
   return static_cast<std::size_t>(blockSize);
+}
+
+// Asks the drive for its whole TOC in one command. Nothing when the drive or
+// its driver does not carry the command. What the drive leaves out stays 0.
+std::optional<RawToc> ReadRawToc(int fd) {
+  RawToc raw{};
+  cdrom_generic_command command{};
+  command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+  command.cmd[1] = kReadTocMsf;
+  command.cmd[7] = static_cast<unsigned char>(raw.size() >> 8);
+  command.cmd[8] = static_cast<unsigned char>(raw.size() & 0xFF);
+  command.buffer = raw.data();
+  command.buflen = static_cast<unsigned int>(raw.size());
+  command.data_direction = CGC_DATA_READ;
+  command.quiet = 1;  // a refusal is expected from some drives; keep it out of the kernel log
+  if (ioctl(fd, CDROM_SEND_PACKET, &command) != 0) return std::nullopt;
+  return raw;
+}
+
+// The entry of one track (or the lead-out) in the drive's own answer, found by
+// its number; nothing when the answer does not have it.
+std::optional<TocEntry> EntryFromRawToc(const RawToc& raw, std::uint8_t track) {
+  // The length field does not count its own two bytes.
+  const std::size_t length = static_cast<std::size_t>((raw[0] << 8) | raw[1]) + 2;
+  const std::size_t end = std::min(length, raw.size());
+  for (std::size_t at = kTocHeaderSize; at + kTocDescriptorSize <= end; at += kTocDescriptorSize) {
+    if (raw[at + 2] != track) continue;
+    TocEntry entry;
+    entry.trackNumber = track;
+    entry.control = raw[at + 1] & 0x0F;  // the upper half is ADR
+    entry.reserved = raw[at + 4];
+    entry.minute = raw[at + 5];
+    entry.second = raw[at + 6];
+    entry.frame = raw[at + 7];
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// The same entry from the CD-ROM ioctl, which has no room for the byte before
+// M: reserved stays 0.
+std::optional<TocEntry> EntryFromIoctl(int fd, std::uint8_t track) {
+  cdrom_tocentry answer{};
+  answer.cdte_track = track;
+  answer.cdte_format = CDROM_MSF;
+  if (ioctl(fd, CDROMREADTOCENTRY, &answer) != 0) return std::nullopt;
+  TocEntry entry;
+  entry.trackNumber = track;
+  entry.control = answer.cdte_ctrl;
+  entry.minute = answer.cdte_addr.msf.minute;
+  entry.second = answer.cdte_addr.msf.second;
+  entry.frame = answer.cdte_addr.msf.frame;
+  return entry;
+}
+
+// Fills toc.entries for firstTrack..lastTrack and the lead-out, each from
+// readEntry. False as soon as one of them cannot be had.
+template <typename EntryReader>
+bool CollectEntries(Toc& toc, EntryReader readEntry) {
+  toc.entries.clear();  // an earlier source may have failed halfway
+  auto add = [&](std::uint8_t track) {
+    const std::optional<TocEntry> entry = readEntry(track);
+    if (entry) toc.entries.push_back(*entry);
+    return entry.has_value();
+  };
+  for (unsigned track = toc.firstTrack; track <= toc.lastTrack; ++track) {
+    if (!add(static_cast<std::uint8_t>(track))) return false;
+  }
+  return add(kLeadOutTrack);
 }
 
 }  // namespace
@@ -153,6 +234,8 @@
 }
 
 std::optional<Toc> LinuxDeviceFile::ReadToc() {
+  // The header comes first: it fails on anything but a drive with a TOC, and
+  // the drive's own answer below is checked against it.
   cdrom_tochdr header{};
   if (ioctl(fd_, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk0 > header.cdth_trk1) {
     return std::nullopt;
@@ -160,23 +243,15 @@
   Toc toc;
   toc.firstTrack = header.cdth_trk0;
   toc.lastTrack = header.cdth_trk1;
-  auto readEntry = [&](std::uint8_t track) {
-    cdrom_tocentry entry{};
-    entry.cdte_track = track;
-    entry.cdte_format = CDROM_MSF;
-    if (ioctl(fd_, CDROMREADTOCENTRY, &entry) != 0) return false;
-    TocEntry& out = toc.entries.emplace_back();
-    out.trackNumber = track;
-    out.control = entry.cdte_ctrl;
-    out.minute = entry.cdte_addr.msf.minute;
-    out.second = entry.cdte_addr.msf.second;
-    out.frame = entry.cdte_addr.msf.frame;
-    return true;
-  };
-  for (unsigned track = toc.firstTrack; track <= toc.lastTrack; ++track) {
-    if (!readEntry(static_cast<std::uint8_t>(track))) return std::nullopt;
-  }
-  if (!readEntry(kLeadOutTrack)) return std::nullopt;
+  const std::optional<RawToc> raw = ReadRawToc(fd_);
+  if (raw && (*raw)[2] == toc.firstTrack && (*raw)[3] == toc.lastTrack &&
+      CollectEntries(toc, [&](std::uint8_t track) { return EntryFromRawToc(*raw, track); })) {
+    return toc;
+  }
+  // No usable answer in one piece: entry by entry, without the byte before M.
+  if (!CollectEntries(toc, [&](std::uint8_t track) { return EntryFromIoctl(fd_, track); })) {
+    return std::nullopt;
+  }
   return toc;
 }
 
